Rework how the simulated eDALI control decodes its frames, with behaviour unchanged. Today HandleDali switches on raw address bytes, and the 0AAAAAA1 short address form is unpacked or packed by hand in three places. The class frames that must be sent twice check this separately in each branch, and IsAddressed is only right if its caller has already tested the lowest bit. Each of these rules should be stated once and have a name, so that a later command cannot follow a slightly different version. Every frame must still give the same answer and the same state change as now.

The control listens to two kinds of frame, and its handlers contain both the bit rules of the protocol and the actions on the control's state. HandleDali switches on literals such as 0xA7 and 0xB9, with the command name only in a comment. HandleEDali tests the class byte, the special address byte, the lowest address bit and the repetition inline. I want to separate recognising a frame from acting on it, without changing any outcome.

The clearest duplication is the short address form 0AAAAAA1. IsAddressed unpacks it with a shift and a mask of 63 after testing only the top bit. VERIFY SHORT ADDRESS unpacks it again, but tests both the top bit and the lowest bit through 0x81. QUERY SHORT ADDRESS packs it with a shift and an or, and has its own case for a control without an address. These are three expressions of one format, and the two that decode do not even check the same bits.

That difference makes IsAddressed fragile. On its own it accepts 0x06 as short address 3 and 0xFE as a broadcast, because it ignores the lowest bit. The result is correct today only because HandleEDali tests (a & 1) == 0 before calling it, and a comment has to explain this. A function called IsAddressed should give the right result for any byte, so the requirement on the lowest bit belongs inside it.

I therefore introduce ShortAddressFromByte, which returns a std::optional<int>. It holds the address when the byte has the form 0AAAAAA1 and is empty otherwise. For 0x07, the masked value 0x07 & 0x81 is 0x01 and the shifted value is 3, so a control at short address 3 is reached, as it is now. For 0x06 the masked value is 0, so the result is empty and IsAddressed ends in its default case with false. Today the same frame is dropped by the separate bit test, so HandleEDali returns std::nullopt either way.

The two broadcast forms become exact values. The present code compares a & 0xFE with 0xFE and 0xFC, but only odd bytes get that far, so in practice these tests match only 0xFF and 0xFD. With the lowest bit checked inside IsAddressed, I can switch on those two values directly and give them names. 0xFF reaches the control unconditionally, and 0xFD reaches it only while shortAddress is negative. Any other byte that carries no short address, group bytes included, still gives false.

VERIFY SHORT ADDRESS uses the same decoder and compares the optional with shortAddress. With address 5 and data 0x0B, the old condition sees the marker 0x01 and the value 5, and answers Yes while the control is initialising. The new condition gets an optional holding 5 and answers Yes as well. With data 0x8B, the masked value is 0x81, so the old test fails and the new optional is empty. Neither version answers.

It would be shorter to pack the control's own address and compare that byte with data, but this would be wrong for a control without an address. Packing -1 gives Mask, which is 0xFF, so a VERIFY frame with data 0xFF would suddenly get a Yes. The present code rejects 0xFF because its top bit is set. Comparing the decoded value avoids the problem, because an empty optional never equals an int, not even -1. This case deserves a test of its own.

For the opposite direction I add ShortAddressToByte, which QUERY SHORT ADDRESS uses. Address 5 still gives 5 << 1 | 1, which is 0x0B, and a negative address still gives Mask. I leave PROGRAM SHORT ADDRESS calling ChangeShortAddress. The shared ChangeShortAddressByte behind that path also has to tell removing the address from leaving it alone, and my decoder deliberately does not make that distinction.

The special commands get constants in the same constexpr quint8 style as EnhancedReset and its neighbours. An enum class would need a cast from the incoming byte, and the bytes that a control ignores would become values without an enumerator. Plain constants keep the switch on a quint8 and leave the default case as it is. I also drop the selected variable, which is computed for every 16-bit frame although only PROGRAM and QUERY SHORT ADDRESS use it. These two cases now call addressing.Selected themselves, still after addressing.Expire has run. Selected is a const member function and nothing changes the state in between, so moving the call does not affect its result.

The class byte test moves into ReachesClass, with the same two conditions. The upper four bits must be zero, and the lower four must be either EDaliAllClasses or the control's own class. For a control of class 1, the bytes 0x01 and 0x0F pass, while 0x02 and 0x11 do not. I pass the class number as a parameter because a new member function would have to be declared in the class, and this decision needs nothing else from the control.

The repetition rule for class frames is written three times today: under the special address byte, under EnhancedReset and under EnhancedStoreShortAddress. NeedsRepetition states it once, and HandleEDali drops a first frame before it looks at the address. That is earlier than before for reset and store, but a dropped first frame returned std::nullopt and changed nothing in the old order too. RANDOMISE keeps its own check in HandleDali, because it is a 16-bit command and a helper for that single case would not remove any repetition.

NeedsRepetition must look at the address byte as well as the opcode. In an initialise frame the opcode position carries a data byte, so the opcode alone says nothing about whether the frame must be repeated. With address byte 0xA5 and data 0x00, a first frame is ignored now and must stay ignored, although 0 is neither of the two opcodes in the list. The second frame goes on to InitialiseSelects as before. A query such as EDaliQueryControlTypeNumber to an ordinary address is not in the rule and still answers a single frame.

Nothing outside has to change with this. DaliBus calls HandleDali and HandleEDali and uses the optional answer, and both signatures stay as they are. The new helpers live in the unnamed namespace, so no header needs a declaration. The order inside HandleEDali also still matters: the initialise branch has to come before IsAddressed, because 0xA5 has its top bit set and is neither of the broadcast values, so IsAddressed returns false for it.

Tests should pin the decoding limits through the two public handlers. For class frames, I would send a query to 0x07, 0x06, 0xFF, 0xFE and 0xFD, both with and without a short address, and expect no answer to the even bytes. Reset, store and initialise should each have no effect on the first frame and take effect on the second. For 16-bit frames, VERIFY with 0x0B, 0x0A, 0x8B and 0xFF covers the address form, and QUERY SHORT ADDRESS on a selected control should give 0x0B for address 5 and Mask without an address. All of these expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -14,6 +14,46 @@
 constexpr quint8 EnhancedReset = 32;
 constexpr quint8 EnhancedStoreShortAddress = 33;
 constexpr quint8 EnhancedInitialise = 0xA5; // special address byte
+constexpr quint8 EnhancedBroadcast = 0xFF; // address byte: all controls
+constexpr quint8 EnhancedBroadcastUnaddressed = 0xFD; // address byte: controls without short address
+
+// The 16-bit special commands that a control follows, by their address byte.
+constexpr quint8 SpecialTerminate = 0xA1;
+constexpr quint8 SpecialDtr = 0xA3;
+constexpr quint8 SpecialRandomise = 0xA7;
+constexpr quint8 SpecialCompare = 0xA9;
+constexpr quint8 SpecialWithdraw = 0xAB;
+constexpr quint8 SpecialProgramShortAddress = 0xB7;
+constexpr quint8 SpecialVerifyShortAddress = 0xB9;
+constexpr quint8 SpecialQueryShortAddress = 0xBB;
+
+// A byte of the form 0AAAAAA1 carries the short address AAAAAA; any other byte carries none.
+std::optional<int> ShortAddressFromByte(quint8 data)
+{
+    if ((data & 0x81) != 0x01)
+        return std::nullopt;
+    return (data >> 1) & 63;
+}
+
+// The short address in the form 0AAAAAA1, or Mask for a control without one (-1).
+quint8 ShortAddressToByte(int shortAddress)
+{
+    return shortAddress < 0 ? Mask : quint8(shortAddress << 1 | 1);
+}
+
+// Only plain class bytes (kind 0) reach a control: those with its own class or all classes.
+bool ReachesClass(quint8 classByte, quint8 classNumber)
+{
+    const quint8 number = classByte & 0x0F;
+    return (classByte & 0xF0) == 0 && (number == EDaliAllClasses || number == classNumber);
+}
+
+// The class frames that change the control take effect with their repetition only. After the
+// initialise address byte the opcode is a data byte, so that address byte decides alone.
+bool NeedsRepetition(quint8 a, quint8 opcode)
+{
+    return a == EnhancedInitialise || opcode == EnhancedReset || opcode == EnhancedStoreShortAddress;
+}
 
 } // namespace
 
@@ -27,15 +67,17 @@
 
 bool DaliEDaliControl::IsAddressed(quint8 a) const
 {
-    // The lowest bit is dropped, so 0x07 reaches short address 3; HandleEDali has already required
-    // that bit to be set. A control without an address holds -1 and never matches here.
-    if ((a & 0x80) == 0)
-        return shortAddress == ((a >> 1) & 63);
-    if ((a & 0xFE) == 0xFE)
+    // 0x07 reaches short address 3. A control without an address holds -1 and never matches here.
+    if (const std::optional<int> target = ShortAddressFromByte(a))
+        return shortAddress == *target;
+    switch (a) {
+    case EnhancedBroadcast:
         return true;
-    if ((a & 0xFE) == 0xFC)
+    case EnhancedBroadcastUnaddressed:
         return shortAddress < 0;
-    return false; // controls take part in no group here
+    default:
+        return false; // an even byte, or a group: controls take part in none here
+    }
 }
 
 void DaliEDaliControl::ChangeShortAddress(quint8 data)
@@ -49,37 +91,37 @@
     addressing.Expire(context.nowUs);
     const quint8 a = quint8(frame >> 8);
     const quint8 data = quint8(frame);
-    const bool selected = addressing.Selected(context.searchAddress);
     switch (a) {
-    case 0xA1: // TERMINATE
+    case SpecialTerminate:
         addressing.Terminate();
         break;
-    case 0xA3: // DTR
+    case SpecialDtr:
         dtr = data;
         break;
-    case 0xA7: // RANDOMISE
+    case SpecialRandomise:
         if (context.secondOfPair)
             addressing.Randomise();
         break;
-    case 0xA9: // COMPARE
+    case SpecialCompare:
         if (addressing.Compare(context.searchAddress))
             return Yes;
         break;
-    case 0xAB: // WITHDRAW
+    case SpecialWithdraw:
         addressing.Withdraw(context.searchAddress);
         break;
-    case 0xB7: // PROGRAM SHORT ADDRESS
-        if (selected)
+    case SpecialProgramShortAddress:
+        if (addressing.Selected(context.searchAddress))
             ChangeShortAddress(data);
         break;
-    case 0xB9: // VERIFY SHORT ADDRESS
-        if (addressing.Initialising() && (data & 0x81) == 0x01 && shortAddress == ((data >> 1) & 63))
+    case SpecialVerifyShortAddress:
+        // Decoded rather than compared as a byte: 0xFF must not match a control without address.
+        if (addressing.Initialising() && ShortAddressFromByte(data) == shortAddress)
             return Yes;
         break;
-    case 0xBB: // QUERY SHORT ADDRESS
+    case SpecialQueryShortAddress:
         // Same form that PROGRAM SHORT ADDRESS takes: address 5 answers 0x0B.
-        if (selected)
-            return shortAddress < 0 ? Mask : quint8(shortAddress << 1 | 1);
+        if (addressing.Selected(context.searchAddress))
+            return ShortAddressToByte(shortAddress);
         break;
     default:
         break;
@@ -91,34 +133,28 @@
                                                     const FrameContext& context)
 {
     addressing.Expire(context.nowUs);
-    // only plain class bytes (kind 0): the control's own class or all classes
-    if ((classByte & 0xF0) != 0)
+    if (!ReachesClass(classByte, classNumber))
         return std::nullopt;
-    const quint8 number = classByte & 0x0F;
-    if (number != EDaliAllClasses && number != classNumber)
+    if (NeedsRepetition(a, opcode) && !context.secondOfPair)
         return std::nullopt;
 
     // Tested before the address check, because IsAddressed rejects 0xA5 and would drop the frame.
     // The opcode here carries the data byte that InitialiseSelects judges.
     if (a == EnhancedInitialise) {
-        if (!context.secondOfPair)
-            return std::nullopt;
         if (InitialiseSelects(opcode, shortAddress))
             addressing.Initialise(context.nowUs);
         return std::nullopt;
     }
-    if ((a & 1) == 0 || !IsAddressed(a))
+    if (!IsAddressed(a))
         return std::nullopt;
     switch (opcode) {
     case EnhancedReset:
-        if (context.secondOfPair)
-            addressing.Clear();
+        addressing.Clear();
         return std::nullopt;
     case EnhancedStoreShortAddress:
         // The DTR must have been loaded through HandleDali beforehand; 0xFF in it removes the
         // short address.
-        if (context.secondOfPair)
-            ChangeShortAddress(dtr);
+        ChangeShortAddress(dtr);
         return std::nullopt;
     case EDaliQueryControlTypeNumber:
         return controlType;
